When a host raises several exceptions during one operation, the RuntimeError can be chained to the wrong one. An error that quotes "OSError: cannot read skills/lint" gets a later "OSError: cannot read skills" as its cause, because that shorter message is part of the quoted text. If both exceptions are still kept, the cause should be the one whose full message the error quotes. Repeated exceptions with the same message should also stop pushing different ones out of the bounded list, since the operation then ends with no cause. Error messages stay as they are.

The core sees a host exception only as text, so cause_of has to work backwards from an Error to the exception object. It walks exceptions_ from the newest entry to the oldest and asks mentions whether the kept message occurs anywhere in the error or its cause chain. The first hit is returned. Callers such as the repository functions pass that pointer to raise_runtime_error, so it decides which traceback a Python user sees under the RuntimeError.

The weakness is that a substring hit does not prove that the error tells of that exception. Host messages share prefixes easily, for instance when one path is the parent of another, and one host exception can also quote another's text inside its own. The short message is then found inside the long one, and if the short one is newer, it wins although nothing in the error refers to it.

Take two kept exceptions, oldest first: "OSError: cannot read skills/lint" and "OSError: cannot read skills". The operation fails with "cannot load lint: OSError: cannot read skills/lint". Under the present lines the newest entry is tried first, find succeeds at offset 18, and the exception about skills is returned. With the new rule that occurrence runs from 18 to 45, and the 32-character message of the older exception also starts at 18 and reaches past 45. The occurrence is therefore passed over, and the loop goes on to the older exception, whose own occurrence lies inside no longer message.

The simplest alternative is to return the longest matching message. That would change too much: when an error chain really mentions two unrelated exceptions, the newest wins today, and length says nothing about which of them matters. I want to depart from newest-first only where the newer match is merely a fragment of another kept message. Another option is to demand a word boundary after the match, but "skills" followed by a slash would pass such a test, and the core may put any punctuation around host text when it wraps it.

So the decision has to be made per occurrence and not per message. A yes or no from mentions is not enough, and mentions_of returns the places where a message stands, each with the text, the offset and the length. An error may read "OSError: cannot read skills/lint; OSError: cannot read skills". The first occurrence of the short message is a fragment, but the second stands on its own, so the newer exception is still a legitimate cause and keeps its priority. Looking at the first occurrence alone would miss that.

The check in covers is a bounded search. A longer message surrounds an occurrence only if it starts no later than the occurrence and ends no earlier. The earliest start that satisfies the second condition is the end of the occurrence minus the length of the longer message, clamped to zero because the offsets are unsigned. I search from there, and the first hit is the only one that needs comparing: if it already starts after the occurrence, every later hit does too. A failed search gives npos, which is larger than any offset, so the same comparison rejects it.

The new rule must not lose a cause that is found today. It cannot, because only a strictly longer message that also occurs in the same text can cover an occurrence. Among the kept messages that occur in an error, the longest has nothing above it, so at least one entry always survives. If only one kept message matches, the result is the same as before. The cost is also acceptable, since at most 16 short messages are compared and this happens only once an operation has failed.

The rule depends on the longer message still being in the list, which leads to the second half of the problem. Each failure takes a new slot at present, even when its message is already there. Suppose "OSError: no index" is followed by sixteen failures with "OSError: timed out". The sixteenth of these finds the list full and evicts the first entry, so an error that quotes "OSError: no index" gets nullptr. The duplicates are of no use either, because a newest-first search can never reach an older entry with an identical message.

I therefore keep one exception per message. When the message is already present, std::rotate moves its entry to the back and the new exception object replaces the old one there. In the example the list ends with two entries, and the lookup for "OSError: no index" succeeds. Moving the entry matters because the vector's order is what recency means, both for the search and for eviction. The replacement matters too, since the newest traceback is the one that would be returned today. Distinct messages still evict the oldest entry at 16.

Raising kMaxKeptExceptions would be a smaller change, but it only postpones the loss for a long resource walk, and it would hold more tracebacks with the frames they reference. Some imprecision remains: if the longer message has been evicted by 16 newer distinct ones, the shorter match is still accepted. That is no worse than today, and I prefer it to refusing a plausible cause.

A test should pin the prefix case in both orders of raising, and an error that quotes the short message separately as well as inside the long one. It should also check that two unrelated quoted messages still resolve to the newer exception. For the list, one distinct failure followed by sixteen identical ones should leave the first available as a cause, and the repeated message should resolve to the last object raised. The text that failure returns comes from the same message in both branches, so assertions on error messages should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements HostObject's method calls and its capture of host exceptions. call looks a method up
  * on the host and calls it, and failure turns any pending Python exception into a core Error.
- * Ordinary exceptions go into a bounded list that cause_of searches. Others become the
- * interruption that makes later calls fail at once and that restore_interruption raises again. The
- * destructor takes the lock itself; everything else expects the caller to hold it.
+ * Ordinary exceptions go into a bounded list, one per message, in which cause_of finds the one that
+ * an error tells of. Others become the interruption that makes later calls fail at once and that
+ * restore_interruption raises again. The destructor takes the lock itself; everything else expects
+ * the caller to hold it.
  */
 #include "module/host_object.hpp"
+
+#include <algorithm>
 
 #include "module/convert.hpp"
 
@@ -16,17 +19,41 @@
 // message its errors carry, never shown to anybody.
 constexpr const char kInterrupted[] = "interrupted by the host";
 
-// Host exceptions kept as possible causes; an operation that keeps failing
-// over and over (a resource walk) needs no more than the recent ones.
+// Host exceptions kept as possible causes, each with a different message; an
+// operation that keeps failing in new ways (a resource walk) needs no more
+// than the recent ones.
 constexpr std::size_t kMaxKeptExceptions = 16;
 
-bool mentions(const Error& error, const std::string& message) {
+// One place where a host message stands in the text of an error.
+struct Mention {
+    const std::string* text;
+    std::size_t begin;
+    std::size_t length;
+};
+
+std::vector<Mention> mentions_of(const Error& error, const std::string& message) {
     // The whole cause chain is searched, and a substring match is enough, so an error that wraps
     // the host message with more context still matches.
+    std::vector<Mention> mentions;
     for (const Error* at = &error; at != nullptr; at = at->cause()) {
-        if (at->message().find(message) != std::string::npos) return true;
+        const std::string& text = at->message();
+        std::size_t begin = text.find(message);
+        while (begin != std::string::npos) {
+            mentions.push_back({&text, begin, message.size()});
+            begin = text.find(message, begin + 1);
+        }
     }
-    return false;
+    return mentions;
+}
+
+// Whether the mention is only a part of `message`, a longer one that stands around it.
+bool covers(const std::string& message, const Mention& mention) {
+    if (message.size() <= mention.length) return false;
+    // Starting any earlier than this, the message would end before the mention does.
+    const std::size_t end = mention.begin + mention.length;
+    const std::size_t earliest = end > message.size() ? end - message.size() : 0;
+    // npos is greater than any position, so a message that is not found covers nothing.
+    return mention.text->find(message, earliest) <= mention.begin;
 }
 
 }  // namespace
@@ -84,6 +111,15 @@
     // becomes a cause.
     if (raised.traceback) PyException_SetTraceback(raised.value.get(), raised.traceback.get());
     std::string message = exception_message(raised.value.get());
+    // A repeated message replaces its earlier exception and becomes the newest entry, so it pushes
+    // no exception with another message out of the list.
+    auto same = std::find_if(exceptions_.begin(), exceptions_.end(),
+                             [&](const auto& kept) { return kept.first == message; });
+    if (same != exceptions_.end()) {
+        std::rotate(same, same + 1, exceptions_.end());
+        exceptions_.back().second = std::move(raised.value);
+        return fail(std::move(message));
+    }
     // At 16 kept exceptions the oldest is dropped before the new one is added.
     if (exceptions_.size() == kMaxKeptExceptions) exceptions_.erase(exceptions_.begin());
     exceptions_.emplace_back(message, std::move(raised.value));
@@ -98,9 +134,15 @@
 }
 
 PyObject* HostObject::cause_of(const Error& error) const {
-    // The search runs newest first, so the most recent exception whose message matches wins.
+    // The search runs newest first, so the most recent exception whose message matches wins. A
+    // match inside a longer kept message tells of that other exception and is passed over.
     for (auto it = exceptions_.rbegin(); it != exceptions_.rend(); ++it) {
-        if (mentions(error, it->first)) return it->second.get();
+        for (const Mention& mention : mentions_of(error, it->first)) {
+            const bool covered =
+                std::any_of(exceptions_.begin(), exceptions_.end(),
+                            [&](const auto& kept) { return covers(kept.first, mention); });
+            if (!covered) return it->second.get();
+        }
     }
     return nullptr;
 }
